The power countdown dialog shows the time left only as a changing number, and that number looks the same at 29 seconds as at 2. An observer who glances over from a distance cannot tell how much of the countdown has gone, or that the computer is about to hibernate or power off.

Show the remaining share of the countdown graphically too, in the free space above the Cancel button. Make the last ten seconds stand out by color, in the number as well. The existing texts, control positions and countdown results stay as they are.

The dialog gives the observer one moving cue. When `--seconds_ > 0` holds, `Tick` formats the new count and writes it into `time_`, and nothing else in that branch changes. Otherwise the tick ends the countdown with `TimedOut`. The number is exact, but it has to be read, and it says nothing about how long the countdown was to begin with.

This matters because of what follows: when the count runs out, the computer hibernates or powers off. The observer is probably busy with equipment and sees the dialog from the side. A shape that shrinks, and a change of color near the end, can be noticed without reading digits. So I want two additions: a bar showing the share of time left, and a warning color for the last ten seconds on both the bar and the number.

There is room for the bar without moving anything. The "Unless" label has the rectangle (28, 42, 113, 8) in dialog units, so it ends at 50, and the Cancel button starts at 81. That leaves 31 free units. A bar at (28, 61, 113, 8) lines up with the label's left edge and width, and leaves 11 units above it and 12 below. The existing rectangles stay untouched, so the arrangement of the labels and the button is the same as today.

The obvious ready-made choice is `QProgressBar`. I decide against it for two reasons. Native styles often draw it with their own colors and ignore the palette, so the warning color would not be dependable. Some styles also animate it, which is wrong for a value that moves once per second. A small widget painted with `QPainter` avoids both problems, and it can draw one cell per second, so each tick visibly puts out exactly one cell. The cost is a `paintEvent` of a few lines.

The widget, `RemainingBar`, belongs in the anonymous namespace, since nothing outside the dialog needs it. The class declaration has no member for it, and I do not want to widen the header for a detail of drawing. Therefore the dialog finds the bar by object name when it has to update it. `RemainingBar` has no `Q_OBJECT`, because it has no signals or slots, and recent Qt versions refuse `findChild` for a class without that macro. So the lookup asks for a `QWidget` and then uses `static_cast`. That cast is safe because the constructor gives this name to a `RemainingBar` and to no other child.

The update has to hang on `Tick` and not on the timer's `timeout` signal. `Tick` is public, and the tests call it directly, 29 times in a row in one case. If the bar listened to the timer, such calls would move the number and leave the bar behind. A helper, `ShowTimeLeft`, therefore sets the text, the color and the bar together, and `Tick` calls it in the place where it sets the text today. The number and the bar cannot disagree after a tick.

Take a countdown of 30 seconds after 19 ticks, when the count is 11. Today the label reads "11" in the normal text color. With the change it still reads "11" in that color, and the bar has 11 lit cells and 19 spent ones. One tick later the count is 10. Today only the text changes, to "10". With the change the text becomes "10" as well, but now in the warning color, and the 10 cells that are still lit take the same color. The comparison is `<=`, so ten itself belongs to the warning period.

The cell geometry needs some care with integer division. Dividing the width by 30 first and multiplying afterwards would lose pixels: a bar 197 pixels wide would get cells of 6 pixels and leave 17 pixels empty at the right. Computing each edge as `width() * i / total_` spreads the remainder instead. At 197 pixels the first cell runs from 0 to 6 and the second from 6 to 13, and the last one ends at 197. One pixel at the right of each cell stays unpainted, so that the cells can be told apart.

Colors come from the palette where possible. Lit cells use `Highlight` and spent cells use `Mid`, both from the `Active` group. In the inactive group some styles turn the highlight grey, and then lit and spent cells could look alike while another window has the focus. The warning color is not in the palette, so `WarningColor` chooses between two reds by the lightness of the window background: a dark red on a light window and a light red on a dark one. A single fixed red would read badly on one of the two.

Color is not the only sign of urgency, which matters for observers who do not see red well. The number and the length of the bar still carry the full information. The label's color is set through `QPalette::WindowText` on its own palette. An application-wide style sheet that sets label colors would override this, and it still has to be checked that the station uses none. Even then the bar would show the warning, because it paints with its own brush.

The end of the count needs nothing new. The tick that reaches 0 still goes to `End` and never to `ShowTimeLeft`, so there is no display for zero. The start needs nothing either: the bar is created with all cells lit, which matches the full count in the label. That holds only while the warning period is shorter than the countdown, because otherwise the bar would open red while the number did not. A `static_assert` against `kPowerCountdownSeconds`, which is 30, records this condition at compile time.

The opening comment of the source says that each `Tick` relabels the time. That would be only half the story, so it has to mention the bar too. Callers construct, start and end the dialog as before, and the results they receive are the same.

A test should pin down the boundary. After 19 ticks the `WindowText` color of `time_label()` should equal the one it had at the start, and after 20 ticks it should differ while the text is "10". A second test can render the child named "Remaining" into an image before and after one tick and check that the pixels of the rightmost cell change while those of the first cell do not. The existing cases that count down to `TimedOut` should pass unchanged, since the branch that ends the countdown is the same.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the modal power countdown dialog. The constructor lays out the labels and the
  * Cancel button in dialog units taken from the dialog font, and it wires a one-second timer. Start
- * shows the dialog and starts that timer. Each Tick counts seconds_ down and relabels the time
- * until the count reaches zero. Every way out (Cancel, Escape, the close box, the timer or an
- * outside End call) goes through End, which hands the result to done_ at most once.
+ * shows the dialog and starts that timer. Each Tick counts seconds_ down and shows the time left,
+ * in digits and as a bar with one cell per second, until the count reaches zero. Every way out
+ * (Cancel, Escape, the close box, the timer or an outside End call) goes through End, which hands
+ * the result to done_ at most once.
  */
 #include "station/power_countdown_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -22,6 +27,14 @@
 
 // The dialog's own face: Tahoma 12 points (16 pixels on a 96-dpi screen).
 constexpr int kDialogFontPixels = 16;
+
+// With this many seconds left or fewer, the digits and the bar take the warning color.
+constexpr int kWarningSeconds = 10;
+// The constructor relies on this: the dialog opens in its plain colors.
+static_assert(kWarningSeconds < kPowerCountdownSeconds);
+
+// The bar's object name, by which it is found again among the dialog's children.
+constexpr const char* kRemainingBarName = "Remaining";
 
 // The dialog is laid out in dialog units: a quarter of the font's average character width
 // across, an eighth of its height down.
@@ -48,6 +61,60 @@
   label->setGeometry(rect);
   label->setAlignment(alignment);
   return label;
+}
+
+// A red that reads on the given background: dark on a light window, light on a dark one.
+QColor WarningColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 112) : QColor(192, 24, 16);
+}
+
+// The time left as a row of cells, one for each second of the whole countdown. The cells go out
+// from the right, so those still lit are the seconds left.
+class RemainingBar final : public QWidget {
+ public:
+  RemainingBar(int total, QWidget* parent) : QWidget(parent), total_(total), left_(total) {
+    setObjectName(QString::fromLatin1(kRemainingBarName));
+  }
+
+  void SetLeft(int seconds) {
+    left_ = seconds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The Active group keeps lit and spent cells distinct while another window has the focus.
+    const QColor lit = left_ <= kWarningSeconds
+                           ? WarningColor(palette().color(QPalette::Window))
+                           : palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor spent = palette().color(QPalette::Active, QPalette::Mid);
+    for (int i = 0; i < total_; ++i) {
+      // Both edges come from the full width, which spreads the rounding over the cells.
+      const int begin = width() * i / total_;
+      const int end = width() * (i + 1) / total_;
+      // The last pixel of each cell stays free and separates it from the next one.
+      painter.fillRect(begin, 0, end - begin - 1, height(), i < left_ ? lit : spent);
+    }
+  }
+
+ private:
+  const int total_;
+  int left_;
+};
+
+// Shows the seconds left in the digits and in the bar.
+void ShowTimeLeft(const QWidget& window, QLabel* time, int seconds) {
+  time->setText(QString::fromStdString(FormatCountdownSeconds(seconds)));
+  if (seconds <= kWarningSeconds) {
+    QPalette palette = time->palette();
+    palette.setColor(QPalette::WindowText, WarningColor(palette.color(QPalette::Window)));
+    time->setPalette(palette);
+  }
+  // findChild wants a class with Q_OBJECT, which RemainingBar is not. The cast is safe because
+  // only the bar carries this name.
+  auto* bar = window.findChild<QWidget*>(QString::fromLatin1(kRemainingBarName));
+  static_cast<RemainingBar*>(bar)->SetLeft(seconds);
 }
 
 }  // namespace
@@ -80,6 +147,9 @@
   time_->setFont(time_font);
   MakeLabel(this, "AfterTime", texts.after_time, units.Rect(103, 28, 26, 8), left);
   MakeLabel(this, "Unless", texts.unless, units.Rect(28, 42, 113, 8), left);
+  // The bar fills part of the space between the "Unless" line and the button, all cells lit.
+  auto* bar = new RemainingBar(kPowerCountdownSeconds, this);
+  bar->setGeometry(units.Rect(28, 61, 113, 8));
   cancel_ = new QPushButton(QString::fromLatin1(texts.button), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
   cancel_->setGeometry(units.Rect(55, 81, 67, 14));
@@ -105,7 +175,7 @@
   // The count is decremented before the test: the label shows one less each second, and the tick
   // that reaches 0 ends with TimedOut instead of showing 0.
   if (--seconds_ > 0) {
-    time_->setText(QString::fromStdString(FormatCountdownSeconds(seconds_)));
+    ShowTimeLeft(*this, time_, seconds_);
   } else {
     End(PowerCountdownResult::TimedOut);
   }
